The keys of a stored evidence object are spelled out separately by the code that writes the list and, twice more, by the code that reads it back. The reader also relies on its names standing in the same order as an internal enumeration. Adding, renaming or reordering a field in one place can make stored lists unreadable without a compile error. Please define the evidence fields once, for writing and reading alike, and make the reader easier to follow. The stored format, the accepted input and the error messages must stay as they are.

The evidence object has three keys, and at present nothing in the code ties their spellings together. write_json for FindingEvidence passes "description", "quality" and "source" as literals to json::field. EvidenceReader declares its own kNames array in key() and declares the same array again in end_object(). The comment above the writer already admits the risk: the keys must match kNames, or stored lists can no longer be read.

There is a second, quieter coupling inside the reader. key() finds the index of the name in kNames and turns it into a Field with static_cast, so the array and the enumerators have to stand in the same order. The comment there says that reordering one would store values in the wrong member. The current orders agree, so this is not a fault that bites today, but the compiler would accept a mismatch.

To see what such a slip costs, suppose someone swaps "quality" and "source" in the kNames of key() and leaves the Field enumerators alone. The key "quality" then gets index 2, which is Field::Source, and its text, "measured" for instance, is looked up among the DataSource words. That lookup fails, so a perfectly good stored list is refused with an unknown-variant error. read_evidence_list is what the diagnostics hub calls on its stored evidence_json column, so the damage would land on saved data.

I want one table, kEvidenceFields, in which each row pairs a key with the member of FindingEvidence that it stands for. The writer walks the table and emits each key with its member's value. The reader looks keys up in the same table and stores through the same member pointer. A reordering then moves the name and the target together, so the cast from an index to an enumerator has no reason to exist.

The three members have three different types, so the pointer in a row has to be a variant over std::string, DataQuality and DataSource member pointers. I consider sharing just the three strings as constants, which would be less code. That would cure the spelling, but it would leave the parallel Field enumeration, the switch in string() and the switch in expected_here() in place, and the order dependence is the nastier half of the problem. A tuple of typed members would also suit the writer, but the reader picks its field at run time from a key, and std::visit on a plain array row fits that better.

The type held in the variant can also decide the remaining per-field behaviour. A std::string member takes the text by move. An enumeration member goes through from_json_word and reports unknown_variant with the list from words_of. The wording for a value of the wrong kind follows from the type too: "a string" for the text, and "enum " followed by EnumTable's type_name for the others. Since type_name is "DataQuality" and "DataSource", this gives the same "enum DataQuality" and "enum DataSource" that expected_here() spells by hand now.

While I am there, I separate two jobs that EvidenceReader mixes. Knowing where the parser stands, at the top, in the list or in an element, belongs to the reader. Knowing which key is selected, which keys have been seen and what has been collected belongs to a single element. I move the second job into EvidenceDraft, which holds the evidence, the seen flags and a pointer to the selected row. A null pointer replaces Field::Skipped, so an ignored key needs no enumerator of its own.

The rule for ignored values is also written out several times today. scalar(), start_object() and start_array() each test the depth together with the level and the skipped field, and both end callbacks repeat the decrement. One ignoring() predicate and a pair of helpers for entering and leaving an ignored container state it once. key() must still test skip_depth_ alone: when a new key arrives directly after an ignored value, no known field is selected, and the full predicate would wrongly swallow every key of the element.

Take [{"quality":5}] as a first example. Today key() sets field_ to Field::Quality, the number reaches scalar(), and expected_here() returns "enum DataQuality" for the invalid-type error. With the new lines select() points at the quality row, ignoring() is false, and the draft builds the same "enum DataQuality" from the member's type. The value 5 and the expected type passed to json::invalid_type are the same, so the message is the same as well.

As a second example, [{"x":{"a":[1]}}] has an unknown key with a nested value. Both versions count the depth through 1, 2, 1 and 0, and ignore the inner key and the number. When the element itself ends, no known key has been seen, so both report the missing description. finish() walks the rows in table order, and the description row comes first, which keeps that choice.

The order of faults matters because the first error wins. select() checks for a duplicate at the moment the key arrives, before its value, just as key() does now. Unknown keys may still repeat, since they match no row and set no flag. finish() returns either the evidence or the missing-field error, and the element joins the list only after every required key has been found. Starting an object in the list replaces the whole draft, so neither the seen flags nor the moved-from evidence of the previous element can leak into the next one.

There is one small consequence for expected_here(): it has to return std::string instead of std::string_view, because the enumeration wording is now composed at run time. A view into that temporary would dangle. The string is built only when an error is about to be reported, so the normal path does not pay for it. json::invalid_type takes a std::string_view, and the temporary outlives that call.

The table does not make a new field free of consequences. A row whose member has one of the three existing types is picked up by both directions, and the seen flags grow with it because their count comes from the table. A member of another type needs a further alternative in the variant, and unless that type is an enumeration with an EnumTable, the compiler then asks for the matching overloads. A new row is also a required key, so lists stored earlier would be refused; that is a format decision that whoever adds the field still has to make.

Nothing a caller notices should differ, so the existing round trip of evidence_list_text and read_evidence_list is the first thing that has to hold. Beyond that, a test should pin the compact output in its exact key order, the wrong-kind message for each of the three fields, a duplicated known key, a repeated unknown key, and two consecutive elements that use the same keys. The last case is the one that would expose a draft that is not reset.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic findings as JSON and reads their evidence lists back with specific error
  * messages. evidence_list_text and read_evidence_list are counterparts: the first emits a compact
- * array, the second runs EvidenceReader over such a text. The reader is a state machine fed by the
+ * array, the second runs EvidenceReader over such a text. Both go through kEvidenceFields, which
+ * pairs each key of an evidence object with its member. The reader is a state machine fed by the
  * parser's callbacks, where returning false ends the parse at the first fault. dedup_key reduces a
  * finding to its rule, device and port, and the hash at the end lets such keys go into unordered
  * containers.
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <iterator>
+#include <variant>
 
 #include "kalvera_platform/json/read.hpp"
 #include "kalvera_platform/json/tree_sink.hpp"
@@ -52,13 +55,34 @@
     sink.end_object();
 }
 
-// These three keys must match kNames in EvidenceReader, or stored lists can no longer be read.
+namespace {
+
+// The member a key stands for. Its type also decides how the reader stores a text in it and which
+// type an error message names.
+using EvidenceMember = std::variant<std::string FindingEvidence::*, quality::DataQuality FindingEvidence::*,
+                                    quality::DataSource FindingEvidence::*>;
+
+struct EvidenceField {
+    std::string_view name;
+    EvidenceMember member;
+};
+
+// The only place that spells the keys of an evidence object. The writer emits them in this order,
+// and the reader requires each of them and reports the first missing one in this order. Stored
+// lists depend on the names, and a new row makes lists without that key unreadable.
+constexpr EvidenceField kEvidenceFields[] = {
+    {"description", &FindingEvidence::description},
+    {"quality", &FindingEvidence::quality},
+    {"source", &FindingEvidence::source},
+};
+
+}  // namespace
+
 template <class Sink>
 void write_json(Sink& sink, const FindingEvidence& evidence) {
     sink.begin_object();
-    json::field(sink, "description", evidence.description);
-    json::field(sink, "quality", evidence.quality);
-    json::field(sink, "source", evidence.source);
+    for (const EvidenceField& entry : kEvidenceFields)
+        std::visit([&](auto member) { json::field(sink, entry.name, evidence.*member); }, entry.member);
     sink.end_object();
 }
 
@@ -95,6 +119,75 @@
     return words;
 }
 
+// One evidence object while it is being read: what has been stored so far, which keys have been
+// met, and the field that the next value belongs to.
+class EvidenceDraft {
+public:
+    // Takes the key of the next value. Unknown keys are ignored with their values, and they may
+    // repeat. Only the names in kEvidenceFields are checked for duplicates.
+    [[nodiscard]] std::optional<json::ReadError> select(std::string_view key) {
+        field_ = nullptr;
+        for (std::size_t i = 0; i < std::size(kEvidenceFields); ++i) {
+            const EvidenceField& candidate = kEvidenceFields[i];
+            if (key != candidate.name) continue;
+            if (seen_[i]) return json::duplicate_field(candidate.name);
+            seen_[i] = true;
+            field_ = &candidate;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // True when the next value belongs to no known field. store() and expected_type() may be
+    // called only when this is false.
+    [[nodiscard]] bool ignoring() const { return field_ == nullptr; }
+
+    // Puts a text into the selected member; an enumeration accepts only its own words.
+    [[nodiscard]] std::optional<json::ReadError> store(std::string& text) {
+        return std::visit([&](auto member) { return assign(text, evidence_.*member); }, field_->member);
+    }
+
+    // The type of the selected member, as the invalid-type messages name it.
+    [[nodiscard]] std::string expected_type() const {
+        return std::visit([](auto member) { return type_text(member); }, field_->member);
+    }
+
+    // Hands the evidence over once every field has been met. An empty object is reported for its
+    // missing description, the first row of the table.
+    [[nodiscard]] std::expected<FindingEvidence, json::ReadError> finish() {
+        for (std::size_t i = 0; i < std::size(kEvidenceFields); ++i)
+            if (!seen_[i]) return std::unexpected(json::missing_field(kEvidenceFields[i].name));
+        return std::move(evidence_);
+    }
+
+private:
+    static std::optional<json::ReadError> assign(std::string& text, std::string& out) {
+        out = std::move(text);
+        return std::nullopt;
+    }
+
+    template <json::WordEnum E>
+    static std::optional<json::ReadError> assign(const std::string& text, E& out) {
+        if (auto e = json::from_json_word<E>(text)) {
+            out = *e;
+            return std::nullopt;
+        }
+        const auto words = words_of<E>();
+        return json::unknown_variant(text, words);
+    }
+
+    static std::string type_text(std::string FindingEvidence::*) { return "a string"; }
+
+    template <json::WordEnum E>
+    static std::string type_text(E FindingEvidence::*) {
+        return fmt::format("enum {}", json::EnumTable<E>::type_name);
+    }
+
+    FindingEvidence evidence_;
+    const EvidenceField* field_ = nullptr;
+    std::array<bool, std::size(kEvidenceFields)> seen_{};
+};
+
 // Streams through a stored evidence text and builds the list; stops at the
 // first fault, in document order.
 class EvidenceReader : public nlohmann::json_sax<nlohmann::json> {
@@ -109,20 +202,8 @@
     bool binary(binary_t&) override { return fail({"invalid type: byte array, expected a sequence"}); }
 
     bool string(string_t& v) override {
-        if (skip_depth_ > 0) return true;
-        if (level_ == Level::Element) {
-            switch (field_) {
-                case Field::Description:
-                    current_.description = std::move(v);
-                    return true;
-                case Field::Quality:
-                    return word(v, current_.quality);
-                case Field::Source:
-                    return word(v, current_.source);
-                case Field::Skipped:
-                    return true;
-            }
-        }
+        if (ignoring()) return true;
+        if (level_ == Level::Element) return accept(draft_.store(v));
         // Reached only at the top or directly in the list, where a string is not valid.
         return scalar(nlohmann::json(std::move(v)));
     }
@@ -130,59 +211,35 @@
     bool start_object(std::size_t) override {
         // Once inside an ignored value, objects and arrays share one depth counter: an unknown
         // field holding {"a": [1]} takes it through 1, 2, 1, 0, and normal reading resumes at 0.
-        if (skip_depth_ > 0 || (level_ == Level::Element && field_ == Field::Skipped)) {
-            ++skip_depth_;
-            return true;
-        }
+        if (enter_ignored()) return true;
         if (level_ == Level::List) {
             level_ = Level::Element;
-            // Cleared because the previous element was moved out of current_, and its seen_ flags
-            // would make the new fields look like duplicates.
-            current_ = {};
-            seen_ = {};
+            // Replaced because the previous element was moved out of the draft, and the keys it met
+            // would make the new ones look like duplicates.
+            draft_ = EvidenceDraft{};
             return true;
         }
         return unexpected_container(nlohmann::json::object());
     }
 
     bool key(string_t& k) override {
+        // Only the depth counts here, not ignoring(): after an ignored value no field is selected,
+        // yet the next key of the element must be read.
         if (skip_depth_ > 0) return true;
-        // Unknown keys are ignored with their values, and they may repeat. Only the three known
-        // names are checked for duplicates.
-        field_ = Field::Skipped;
-        static constexpr std::string_view kNames[] = {"description", "quality", "source"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (k != kNames[i]) continue;
-            if (seen_[i]) return fail(json::duplicate_field(kNames[i]));
-            seen_[i] = true;
-            // Works because kNames and the Field enumerators are in the same order; reordering one
-            // would store values in the wrong member.
-            field_ = static_cast<Field>(i);
-        }
+        return accept(draft_.select(k));
+    }
+
+    bool end_object() override {
+        if (leave_ignored()) return true;
+        auto evidence = draft_.finish();
+        if (!evidence) return fail(std::move(evidence.error()));
+        list.push_back(std::move(*evidence));
+        level_ = Level::List;
         return true;
     }
 
-    bool end_object() override {
-        if (skip_depth_ > 0) {
-            --skip_depth_;
-            return true;
-        }
-        static constexpr std::string_view kNames[] = {"description", "quality", "source"};
-        // All three are required and checked in this order, so an empty object is reported for its
-        // missing description.
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!seen_[i]) return fail(json::missing_field(kNames[i]));
-        list.push_back(std::move(current_));
-        level_ = Level::List;
-        field_ = Field::Skipped;
-        return true;
-    }
-
     bool start_array(std::size_t) override {
-        if (skip_depth_ > 0 || (level_ == Level::Element && field_ == Field::Skipped)) {
-            ++skip_depth_;
-            return true;
-        }
+        if (enter_ignored()) return true;
         if (level_ == Level::Top) {
             level_ = Level::List;
             return true;
@@ -191,10 +248,7 @@
     }
 
     bool end_array() override {
-        if (skip_depth_ > 0) {
-            --skip_depth_;
-            return true;
-        }
+        if (leave_ignored()) return true;
         // At depth 0 only the outer list can end here: start_array rejects or skips every other
         // array.
         level_ = Level::Done;
@@ -219,7 +273,21 @@
     // Top moves to List at the outer bracket, List and Element alternate with each object, and the
     // closing bracket leads to Done.
     enum class Level : std::uint8_t { Top, List, Element, Done };
-    enum class Field : std::uint8_t { Description, Quality, Source, Skipped };
+
+    // True when a value arriving now belongs to an unknown key, directly or at some depth.
+    [[nodiscard]] bool ignoring() const { return skip_depth_ > 0 || (level_ == Level::Element && draft_.ignoring()); }
+
+    // These two tell whether a bracket belongs to an ignored value, and keep the depth if so.
+    [[nodiscard]] bool enter_ignored() {
+        if (!ignoring()) return false;
+        ++skip_depth_;
+        return true;
+    }
+    [[nodiscard]] bool leave_ignored() {
+        if (skip_depth_ == 0) return false;
+        --skip_depth_;
+        return true;
+    }
 
     // The first error is kept. The constant false lets a callback return the result of fail()
     // directly and so stop the parse.
@@ -228,25 +296,19 @@
         return false;
     }
 
-    // Where this value stands decides what it should have been.
-    [[nodiscard]] std::string_view expected_here() const {
+    // Turns the outcome of a draft's step into the answer for the parser.
+    bool accept(std::optional<json::ReadError> fault) { return !fault || fail(std::move(*fault)); }
+
+    // Where this value stands decides what it should have been. Not called for ignored values, so
+    // within an element a field is always selected.
+    [[nodiscard]] std::string expected_here() const {
         switch (level_) {
             case Level::Top:
                 return "a sequence";
             case Level::List:
                 return "struct FindingEvidence";
             case Level::Element:
-                switch (field_) {
-                    case Field::Description:
-                        return "a string";
-                    case Field::Quality:
-                        return "enum DataQuality";
-                    case Field::Source:
-                        return "enum DataSource";
-                    case Field::Skipped:
-                        return {};
-                }
-                return {};
+                return draft_.expected_type();
             case Level::Done:
                 return {};
         }
@@ -256,8 +318,7 @@
     // Only an ignored field may hold such a value. A number at the top, for instance, fails with
     // "a sequence" as the expected type.
     bool scalar(const nlohmann::json& value) {
-        if (skip_depth_ > 0) return true;
-        if (level_ == Level::Element && field_ == Field::Skipped) return true;
+        if (ignoring()) return true;
         return fail(json::invalid_type(value, expected_here()));
     }
 
@@ -265,21 +326,9 @@
         return fail(json::invalid_type(empty_of_kind, expected_here()));
     }
 
-    template <json::WordEnum E>
-    bool word(const std::string& text, E& out) {
-        if (auto e = json::from_json_word<E>(text)) {
-            out = *e;
-            return true;
-        }
-        const auto words = words_of<E>();
-        return fail(json::unknown_variant(text, words));
-    }
-
     Level level_ = Level::Top;
-    Field field_ = Field::Skipped;
     std::size_t skip_depth_ = 0;
-    FindingEvidence current_;
-    std::array<bool, 3> seen_{};
+    EvidenceDraft draft_;
 };
 
 }  // namespace
